The memory benchmark for `compare` says that peak memory should stay far below 200 MiB and that no run may end by a signal, but it exits with 0 whatever it measures, so somebody has to read the table.

Add an optional `--limit MIB`, usable with or without the folder argument. With it, the benchmark should exit with 1 and say why on standard error when a run peaks above the limit or does not exit normally. Without it, measuring works as today. An unknown option, a bad limit or a second folder should give a usage message and exit status 2.

The header comment states two expectations: the peak should stay far below 200 MiB for every input, and no run may end by a signal. Nothing in the program acts on either. `Measure` prints a row with the ending and the peak and returns `void`, and `main` ends with an unconditional `return 0`. A script that runs this benchmark therefore learns nothing from its exit status.

Take a "url-only lines" run that peaks at 350 MiB. Today its row shows 350.0 and the process still exits with 0. With `--limit 200`, the same row is printed, then standard error gets "url-only lines: peak of 350.000 MiB is over the limit of 200 MiB", and the process exits with 1. If every run exits by itself at or below 200 MiB, the status is 0.

The second expectation needs its own test, because the peak does not reveal a crash. A run killed by signal 11 at 40 MiB is well under any sensible limit. `ChildRun` already carries what I need: `exitCode` is -1 unless the program exited, and `ending` holds the text to report. Testing `exitCode` is better than searching `ending` for "signal", because it also catches "not started". A command-line program that never started must not pass a memory check merely because it used no memory.

I deliberately do not treat a nonzero exit code as a failure. The inputs are hostile, and the "oversized input" file is probably one that `compare` is meant to refuse, so exiting with an error is likely the right outcome there. The stated rule concerns signals only, and the check should be no stricter than that rule. The ending column still shows the code to anyone who wants to look at it.

I considered making 200 MiB a built-in limit that always applies. That would change the exit status for people who run the benchmark only to see figures. The comment also says "far below 200 MiB", which is not an exact threshold. A limit given on the command line lets each caller decide how tight the check is, and leaving it out keeps measuring separate from judging. I use 0 in `limitMiB` to mean that no limit was given, which is safe because the parser accepts only positive values.

The arguments need more care than the present `argc > 1` test, which takes the first argument as the folder and ignores the rest. If that stayed, a misspelt `--limt 200` would become a folder name, the 200 would be dropped, and the run would exit with 0 as if the check had passed. So anything else that starts with two dashes is refused, and so is a second folder. A folder whose name really starts that way can still be given as `./--name`. This is a small change for existing command lines, but one documented folder argument behaves as before.

For the number I use `std::strtod` and require that it consumes the whole argument and yields a value above zero. "200MB" is refused because characters remain. An empty argument or plain text gives 0 and is refused, and writing the test as `!(value > 0)` also refuses "nan". A missing value after `--limit` is caught before `argv` is read. "inf" is accepted and has a reasonable meaning: only the endings are checked.

Parsing comes first in `main`, before the temporary folder is created and before `WriteInputs` runs. A mistyped command line then fails at once instead of after the large inputs have been generated. The folder stays a plain `const char*` that is null when absent, so the choice between the given folder and `temporary.path()` follows the same rule as now, even for an empty argument.

All four inputs should be measured even after one fails, since the full table is what helps to find the cause. `Measure` therefore returns a `bool`, and in `main` the call stands to the left of `&& passed`, so short-circuit evaluation never skips a run. The reasons go to standard error, which keeps the table on standard output in its present form. The existing `fflush` comes before them, so each row is written out ahead of its explanation. The peak in the message has three decimals, because a peak only a few KiB over the limit would otherwise look equal to it.

A check of this should pin down the exit statuses. A limit of 1 should give 1, with four rows and a reason for each run that peaks above 1 MiB. A very large limit should give 0 as long as every run exits by itself. `--limit` alone, `--limit 0`, `--limit 200MB` and two folders should each give 2 with the usage line and no table. With no arguments, or with just a folder, the status should remain 0 once the measurements finish. The header comment also has to describe the option and these statuses, since it is where the usage is documented.

@@ -13,13 +13,18 @@
 // should stay far below 200 MiB for every one, and no run may end by a
 // signal.
 //
-//   build/bench/compare_memory_bench [FOLDER]   (FOLDER keeps the inputs)
+//   build/bench/compare_memory_bench [--limit MIB] [FOLDER]
+//
+// FOLDER keeps the inputs. With --limit the exit status is 1 when a run
+// peaks above MIB or does not exit by itself; without it the figures are only
+// printed. Arguments that are not understood give exit status 2.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -130,13 +135,55 @@
     return jsonl;
 }
 
-void Measure(const char* what, const fs::path& file) {
+struct Options {
+    const char* folder = nullptr;  // null: a temporary folder
+    double limitMiB = 0;           // 0: no limit, measure only
+};
+
+// False when the arguments are not understood.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--limit") {
+            if (++i == argc) {
+                return false;
+            }
+            char* end = nullptr;
+            options.limitMiB = std::strtod(argv[i], &end);
+            if (*end != '\0' || !(options.limitMiB > 0)) {
+                return false;
+            }
+        } else if (argument.rfind("--", 0) == 0 || options.folder != nullptr) {
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
+
+// Prints the figures of one input. False when a limit is given and the run
+// peaked above it or did not exit by itself; an error exit is no failure.
+bool Measure(const char* what, const fs::path& file, double limitMiB) {
     const ChildRun run =
         RunMeasured({TEEBASKET_CLI_EXECUTABLE, "compare", file.string(), file.string()});
     std::printf("%-26s %10.1f %12s %14.1f\n", what,
                 static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0), run.ending.c_str(),
                 run.peakMiB);
     std::fflush(stdout);
+    if (limitMiB == 0) {
+        return true;
+    }
+    const bool exited = run.exitCode != -1;
+    if (!exited) {
+        std::fprintf(stderr, "%s: did not exit by itself (%s)\n", what, run.ending.c_str());
+    }
+    const bool within = run.peakMiB <= limitMiB;
+    if (!within) {
+        std::fprintf(stderr, "%s: peak of %.3f MiB is over the limit of %g MiB\n", what,
+                     run.peakMiB, limitMiB);
+    }
+    return exited && within;
 }
 
 // Writes the inputs in a child process: a child started by posix_spawn
@@ -157,13 +204,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: compare_memory_bench [--limit MIB] [FOLDER]\n");
+        return 2;
+    }
     const test::TempDir temporary;
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : temporary.path();
+    const fs::path folder =
+        options.folder != nullptr ? fs::path(options.folder) : temporary.path();
     WriteInputs(folder);
     std::printf("%-26s %10s %12s %14s\n", "input", "MiB", "ending", "peak RSS MiB");
-    Measure("shared-string workbook", folder / "shared.xlsx");
-    Measure("one-character rows", folder / "rows.csv");
-    Measure("url-only lines", folder / "urls.jsonl");
-    Measure("oversized input", folder / "over.jsonl");
-    return 0;
-}
+    const double limit = options.limitMiB;
+    bool passed = Measure("shared-string workbook", folder / "shared.xlsx", limit);
+    passed = Measure("one-character rows", folder / "rows.csv", limit) && passed;
+    passed = Measure("url-only lines", folder / "urls.jsonl", limit) && passed;
+    passed = Measure("oversized input", folder / "over.jsonl", limit) && passed;
+    return passed ? 0 : 1;
+}
